The fast cipher tests compare the words inside the buffer with the reference, but they do not show whether the fast path also writes next to it. The misaligned case checks only encryption, and it never looks at the spare word in front of its data. These functions work in place on a caller's memory, so a wide store that runs over an edge would corrupt other data unnoticed. The tests should check, for every length class, tail and available width, that neighbouring words survive encryption and decryption. They should also cover decryption of a misaligned buffer.

The misaligned case allocates 5001 words for 5000 words of data, and the fast copy starts at b.data() + 1. After the encryption, std::equal compares the 5000 words from b.begin() + 1 with the reference. The word b[0] is never examined, although it is the direct neighbour of the data. Behind the last word there is nothing to examine, because the vector ends there. This case also stops after encryptFast, so it says nothing about decryption from such an address.

The gap matters because the fast path works in place and handles several words at a time, 8 of them in the AVX2 form. The typical mistake in such code is a full-width store for a remainder that is shorter than a vector. The words inside the buffer can then all be right while the words behind it are ruined. The header promises results that are bit for bit equal to the reference, and the plain formulas run one word at a time. A test should therefore hold the fast path to the same bounds.

My approach is to surround the data with words of a known value and to compare the whole vector afterwards, guards included. withGuards builds such a vector from plain words. If I apply it to the reference result as well, I get exactly what the fast buffer must look like, so a single ASSERT_EQ covers the data and both sides. A memory checker could find some of these writes too, but it depends on how the tests are built and run. Guard words work in any run, and they also catch a stray write that stays inside the allocation.

Take a count of 65 with a faulty store of 8 words that begins at word 64. It covers words 64 to 71, so seven of the eight lie beyond the data. A comparison of the 65 words alone still succeeds if word 64 is right. With 8 guard words on each side the vector has 81 elements, the data sits at indices 8 to 72, and the faulty store reaches indices 73 to 79. The expected vector holds kGuardValue there, so the comparison fails unless the stored values happen to equal it.

I put this into a test of its own that runs over lengthClasses, and I leave the existing comparisons for those lengths alone. They probably pass the data() of an empty vector for counts of 0 and -1, and a guarded buffer would never give the fast path such a pointer. In the new test those two counts have a different use: the vector consists of 16 guard words only, and all of them must survive. This is also worth checking for decryption with a tailBytes of 1 to 3, where careless masking of the last word would hit the word in front of the buffer.

The number of guard words affects alignment. Eight words are 32 bytes, the width of an AVX2 register, so the guarded data has the same offset from a 32-byte boundary as the vector's storage. The misaligned case needs the opposite, so it uses one guard word more. Its data then starts 36 bytes into the storage instead of 4, which is the same offset from a 32-byte boundary as today. It keeps its length of 5000 and its random words, and b[0] becomes part of the comparison.

For decryption in that case I let both sides continue from the states that the encryption left. The result is not the original plain text, but that does not matter, because the check is that the fast path and the reference agree. I pass a tailBytes of 3, so that the masking of the last word also happens at a misaligned address. The state is compared again after this second step, as it is after the first.

The new test does not compare states, because its subject is which memory gets written. Each tail value starts again from the same state and the same words, so a failure names one width, one count and one tail without depending on the previous round. The helper relies on std::copy, so I include the algorithm header explicitly. Nothing outside the tests has to change, and the new checks should hold for any fast path that keeps the promise in its header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +58,18 @@
   return w;
 }
 
+// Eight words are 32 bytes, so words behind that many guards are aligned to 32 bytes exactly when
+// the vector's storage is.
+constexpr int kGuardWords = 8;
+constexpr uint32_t kGuardValue = 0xA5C35A3Cu;
+
+// The words with `guard` words of a known value on either side.
+std::vector<uint32_t> withGuards(const std::vector<uint32_t>& words, int guard) {
+  std::vector<uint32_t> g(words.size() + 2 * size_t(guard), kGuardValue);
+  std::copy(words.begin(), words.end(), g.begin() + guard);
+  return g;
+}
+
 ::testing::AssertionResult sameState(const CipherState& fast, const CipherState& ref) {
   // f, r and names are matched by index, so a new field has to go into the same place in all
   // three.
@@ -114,6 +127,30 @@
         ASSERT_EQ(a, b) << "lanes " << lanes << " count " << count << " tail " << tailBytes;
         ASSERT_TRUE(sameState(fast, ref)) << "lanes " << lanes << " count " << count << " tail " << tailBytes;
       }
+}
+
+// Right words inside the buffer do not show that a wide store stayed inside it. For counts of 0
+// and -1 the buffer is all guards, and none of them may change.
+TEST(CipherFast, OnlyTheCountedWordsAreWritten) {
+  std::mt19937 rng(18);
+  for (int lanes : widthsToTry())
+    for (int count : lengthClasses()) {
+      const CipherState start = keyedState(rng);
+      const std::vector<uint32_t> words = randomWords(rng, count);
+      CipherState ref = start, fast = start;
+      std::vector<uint32_t> a = words, b = withGuards(words, kGuardWords);
+      encryptWordsReference(&ref, a.data(), count);
+      encryptFast(&fast, b.data() + kGuardWords, count, lanes);
+      ASSERT_EQ(b, withGuards(a, kGuardWords)) << "lanes " << lanes << " count " << count;
+      for (int tailBytes = 0; tailBytes <= 3; tailBytes++) {
+        ref = fast = start;
+        a = words;
+        b = withGuards(words, kGuardWords);
+        decryptWordsReference(&ref, a.data(), count, tailBytes);
+        decryptFast(&fast, b.data() + kGuardWords, count, tailBytes, lanes);
+        ASSERT_EQ(b, withGuards(a, kGuardWords)) << "lanes " << lanes << " count " << count << " tail " << tailBytes;
+      }
+    }
 }
 
 // The data pass calls once per block and carries the state on; sums must add up
@@ -182,14 +219,19 @@
   for (int lanes : widthsToTry()) {
     CipherState ref = keyedState(rng);
     CipherState fast = ref;
-    // The extra word lets the fast copy start 4 bytes into the vector's storage: aligned for a
-    // uint32_t, but off the boundary that a wide load might count on.
-    std::vector<uint32_t> a = randomWords(rng, 5000), b(5001);
-    std::copy(a.begin(), a.end(), b.begin() + 1);
+    // One guard word more than usual starts the fast copy 36 bytes into the vector's storage:
+    // aligned for a uint32_t, but off the boundary that a wide load might count on.
+    const int guard = kGuardWords + 1;
+    std::vector<uint32_t> a = randomWords(rng, 5000), b = withGuards(a, guard);
     encryptWordsReference(&ref, a.data(), 5000);
-    encryptFast(&fast, b.data() + 1, 5000, lanes);
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin() + 1)) << "lanes " << lanes;
+    encryptFast(&fast, b.data() + guard, 5000, lanes);
+    EXPECT_EQ(b, withGuards(a, guard)) << "lanes " << lanes;
     EXPECT_TRUE(sameState(fast, ref)) << "lanes " << lanes;
+    // The states run on, so this does not give the plain text back; both paths must still agree.
+    decryptWordsReference(&ref, a.data(), 5000, 3);
+    decryptFast(&fast, b.data() + guard, 5000, 3, lanes);
+    EXPECT_EQ(b, withGuards(a, guard)) << "decrypt, lanes " << lanes;
+    EXPECT_TRUE(sameState(fast, ref)) << "decrypt, lanes " << lanes;
   }
 }
 
